The Exif tests check that subgroup ranges and label runs lie end to end, but nothing does the same for the IPTC and File tables, and the XMP test never checks where a schema's properties begin. A range that starts in the wrong place there can pass unnoticed. Even for Exif, the range check only records a failure and the test goes on to read the range. I want all four tables held to the same layout rules, with a readable message for each fault, before any test relies on the ranges. The rules themselves need tests against deliberately broken tables.

The row types describe a table as flat arrays plus index ranges: a subgroup has `firstTag` and `tagCount`, a labelled tag has `firstLabel` and `labelCount`, and an XMP schema has `firstProperty` and `propertyCount`. Anything that reads a table trusts those numbers. The `FindRow` helper says so in its own comment, and it names the first Exif test as the place where the ranges are verified.

That is true for Exif only. The first Exif test keeps a running index called `next`, compares each `firstTag` with it, and checks at the end that `next` equals the number of tag rows. The second Exif test does the same for labels with `nextLabel`. The IPTC test checks subgroup names, tag counts and the total of 72, but it never looks at `firstTag`. The File test checks one subgroup and nine rows, and it does not connect the two.

The IPTC gap shows up with an example. The second subgroup has 57 of the 72 rows, so it has to start at index 15. If its `firstTag` were 14, the counts would still be 57 and 72, and those assertions would pass. The span that `FindRow` takes would run from 14 up to but not including 71, so most rows would still be found, and the last row of the table would silently drop out of the subgroup. Under the new check, the same table gives a message that the subgroup starts at tag 14 instead of 15, and another that it holds a row belonging to a different number.

XMP is in a better position, but it is not complete. The present loop checks that each property in a schema's span carries the schema's number and its own position as `index`. It does not check that the spans follow one another or that together they use up `t.properties`. It also takes each subspan without first knowing that the range lies inside the array.

That last weakness applies to Exif as well. `EXPECT_EQ(sg.firstTag, next)` is a non-fatal assertion, and the test then calls `subspan` with the same `firstTag` it may have just rejected. For a `std::span`, a range beyond the end is undefined behaviour, so a badly broken table could crash the test program or compare garbage. I want a bad range to be reported and never read.

The simplest option would be to copy the `next` loop into the other tests. I decide against it, because four slightly different versions of one rule are hard to keep equal, and each copy would have to solve the out-of-range read again. I would rather have one function, `LayoutFaults`, which walks a table and returns a list of strings. It has an overload for `TagTable` and one for `XmpTable`, and a sound table gives an empty list.

Returning strings, and not calling `EXPECT` inside the helper, is deliberate. It lets each table's test use `ASSERT_EQ` against an empty list, so the test stops before it reads any range if the layout is wrong, and GoogleTest prints all the faults at once. It also lets the rules be tested themselves, since a test can hand the function a broken table and compare the messages it gives. Assertions buried in a helper would be much more awkward to test that way.

The part common to tags, labels and properties is a small class, `RangeWalk`. Its `Take` compares the start of a range with the running index, advances that index by the count, and returns whether the range ends inside the array. Callers skip reading when it returns false. `Finish` compares the running index with the array size. I keep the accumulation the present Exif loop uses, where the index advances by the count and not from the stated start, so one wrong `firstTag` does not make every following subgroup look wrong too.

Two details need care. A plain tag has `labelCount` 0, and the present label loop ignores its `firstLabel`, so the new walk must ignore it as well. An empty subgroup is legitimate, and the Exif shape has several of them; such a subgroup still has to start at the running index, but it moves nothing. I also check that no subgroup or schema number occurs twice, because the number is what ties a row to its subgroup, and it forms part of the tag id.

For the sample tests I build a tiny table with three subgroups, `First`, `Second` and `Third`, holding two, zero and one tags, and three labels. If `Third` is changed to start at 1, the result is exactly two messages: "Third starts at tag 1 instead of 2" and "Third holds Two of number 1". If `Third` instead claims five tags, the range would end at 7 in an array of 3, so the function reports that and the wrong total, and does not touch the rows.

The labels get the same treatment: a run that overlaps its predecessor, a run that goes past the end, and a label that no row uses. I also give a plain tag a senseless `firstLabel` and expect no fault. XMP gets its own small sample with two schemas, which covers a wrong index, a wrong schema number, a shifted start, a repeated number, a range past the end and an unused property.

With the shared function in place, the hand-written bookkeeping in the Exif tests is redundant. `next`, the per-row subgroup comparison and the final total all become one fatal assertion ahead of the loop, while the comparison with `kExifShape` stays as it is. The second Exif test goes back to counting, and its totals of 1002, 277 and 2305 and the equality with `table.labels.size()` remain. In the XMP test, once the layout is known to be sound, I can walk `t.properties` directly, because every property then belongs to exactly one schema.

None of this loosens a check. An empty fault list requires each start to equal the running index, each row to carry its subgroup's number, and the last range to end at the array's size, which are the conditions the present Exif loops test. The one visible difference is that a layout fault now ends that test early, which I think is right, since comparing rows taken from wrong ranges only adds noise.

One expectation for the existing data goes a little beyond what the present assertions establish. For IPTC and File I expect the label array to be empty if no row has labels, and I expect the ranges to be in subgroup order. The row types document the arrays as a group's subgroups in order, their tags, and the labels of the enumerated tags, so this is probably how the generator writes them, but a run against the real tables still has to confirm it. The comment in `FindRow` also has to change, since the guarantee no longer comes from the Exif test alone.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,8 +34,8 @@
         if (sg.name != subgroup)
             continue;
         // The span is taken from firstTag and tagCount as stored, so it relies on every subgroup's
-        // range lying inside table.tags; the first Exif test checks that the ranges are laid end
-        // to end.
+        // range lying inside table.tags. The first test of each table asserts that LayoutFaults
+        // finds nothing wrong with the ranges.
         for (const TagRow& row : table.tags.subspan(sg.firstTag, sg.tagCount))
             if (row.name == name)
                 found = &row; // the later of two equal names, as lookups find it
@@ -51,7 +52,175 @@
     return {span.begin(), span.end()};
 }
 
+// What is wrong with a table's layout, one message per fault. A sound table has none.
+using Faults = std::vector<std::string>;
+
+// Follows ranges that must be laid end to end over an array, so that no entry belongs to two
+// ranges and none lies between them. Each departure from that is added to the faults.
+class RangeWalk {
+public:
+    RangeWalk(const char* what, std::size_t size, Faults& faults) : what_(what), size_(size), faults_(faults) {}
+
+    // Takes the next range and returns whether it lies inside the array. A range that does not
+    // must not be read.
+    bool Take(const std::string& owner, std::size_t first, std::size_t count)
+    {
+        if (first != next_)
+            faults_.push_back(owner + " starts at " + what_ + " " + std::to_string(first) + " instead of " +
+                              std::to_string(next_));
+        next_ += count;
+        if (first + count <= size_)
+            return true;
+        faults_.push_back(owner + " ends at " + what_ + " " + std::to_string(first + count) + " in an array of " +
+                          std::to_string(size_));
+        return false;
+    }
+
+    // To be called after the last range: the ranges must have used up the whole array.
+    void Finish()
+    {
+        if (next_ != size_)
+            faults_.push_back(what_ + " ranges end at " + std::to_string(next_) + " in an array of " +
+                              std::to_string(size_));
+    }
+
+private:
+    std::string what_;
+    std::size_t size_;
+    Faults& faults_;
+    std::size_t next_ = 0;
+};
+
+// Checks the subgroups' tag ranges, the subgroup number of every row, and the label ranges.
+Faults LayoutFaults(const TagTable& table)
+{
+    Faults faults;
+    RangeWalk tags("tag", table.tags.size(), faults);
+    std::set<int> numbers;
+    for (const SubgroupRow& sg : table.subgroups) {
+        const std::string owner = sg.name;
+        if (!numbers.insert(sg.number).second)
+            faults.push_back(owner + " repeats number " + std::to_string(sg.number));
+        if (!tags.Take(owner, sg.firstTag, sg.tagCount))
+            continue;
+        for (const TagRow& row : table.tags.subspan(sg.firstTag, sg.tagCount))
+            if (row.subgroup != sg.number)
+                faults.push_back(owner + " holds " + row.name + " of number " + std::to_string(row.subgroup));
+    }
+    tags.Finish();
+
+    // Labels sit in tag order. A row without labels has no range, whatever its firstLabel says.
+    RangeWalk labels("label", table.labels.size(), faults);
+    for (const TagRow& row : table.tags)
+        if (row.labelCount)
+            labels.Take(std::to_string(row.subgroup) + "/" + row.name, row.firstLabel, row.labelCount);
+    labels.Finish();
+    return faults;
+}
+
+// Checks the schemas' property ranges, and the schema number and index of every property. An index
+// is the property's position within its own schema, counting from 0 in each schema.
+Faults LayoutFaults(const XmpTable& table)
+{
+    Faults faults;
+    RangeWalk properties("property", table.properties.size(), faults);
+    std::set<int> numbers;
+    for (const XmpSchemaRow& s : table.schemas) {
+        const std::string owner = s.name;
+        if (!numbers.insert(s.number).second)
+            faults.push_back(owner + " repeats number " + std::to_string(s.number));
+        if (!properties.Take(owner, s.firstProperty, s.propertyCount))
+            continue;
+        auto props = table.properties.subspan(s.firstProperty, s.propertyCount);
+        for (std::size_t i = 0; i < props.size(); ++i) {
+            if (props[i].schema != s.number)
+                faults.push_back(owner + " holds " + props[i].property + " of number " +
+                                 std::to_string(props[i].schema));
+            if (props[i].index != i)
+                faults.push_back(owner + " holds " + props[i].property + " at index " +
+                                 std::to_string(props[i].index) + " instead of " + std::to_string(i));
+        }
+    }
+    properties.Finish();
+    return faults;
+}
+
+TagRow SampleTag(std::uint8_t subgroup, const char* name, std::uint16_t firstLabel, std::uint16_t labelCount)
+{
+    TagRow row{};
+    row.subgroup = subgroup;
+    row.name = name;
+    row.firstLabel = firstLabel;
+    row.labelCount = labelCount;
+    return row;
+}
+
+// A small sound table with an empty subgroup and a plain tag, for the tests to break. Table() must
+// be called after the change, since its spans point into the vectors.
+struct SampleTagTable {
+    std::vector<SubgroupRow> subgroups = {{1, "First", "", 0, 2}, {2, "Second", "", 2, 0}, {3, "Third", "", 2, 1}};
+    std::vector<TagRow> tags = {SampleTag(1, "Plain", 0, 0), SampleTag(1, "Two", 0, 2), SampleTag(3, "One", 2, 1)};
+    std::vector<LabelRow> labels = {{0, "a"}, {1, "b"}, {0, "c"}};
+
+    TagTable Table() const { return {1, "Sample", "", subgroups, tags, labels}; }
+};
+
 } // namespace
+
+TEST(ATagTableLayoutCheck, findsNoFaultInASoundTable)
+{
+    SampleTagTable sample;
+    EXPECT_EQ(LayoutFaults(sample.Table()), Faults{});
+    // A plain tag's firstLabel means nothing.
+    sample.tags[0].firstLabel = 9;
+    EXPECT_EQ(LayoutFaults(sample.Table()), Faults{});
+}
+
+TEST(ATagTableLayoutCheck, reportsTagRangesThatOverlapLeaveAGapOrPassTheEnd)
+{
+    SampleTagTable overlap;
+    overlap.subgroups[2].firstTag = 1;
+    EXPECT_EQ(LayoutFaults(overlap.Table()),
+              (Faults{"Third starts at tag 1 instead of 2", "Third holds Two of number 1"}));
+
+    SampleTagTable gap;
+    gap.subgroups[0].tagCount = 1;
+    EXPECT_EQ(LayoutFaults(gap.Table()),
+              (Faults{"Second starts at tag 2 instead of 1", "Third starts at tag 2 instead of 1",
+                      "tag ranges end at 2 in an array of 3"}));
+
+    SampleTagTable outside;
+    outside.subgroups[2].tagCount = 5;
+    EXPECT_EQ(LayoutFaults(outside.Table()),
+              (Faults{"Third ends at tag 7 in an array of 3", "tag ranges end at 7 in an array of 3"}));
+}
+
+TEST(ATagTableLayoutCheck, reportsWrongAndRepeatedSubgroupNumbers)
+{
+    SampleTagTable wrong;
+    wrong.tags[0].subgroup = 3;
+    EXPECT_EQ(LayoutFaults(wrong.Table()), Faults{"First holds Plain of number 3"});
+
+    SampleTagTable repeated;
+    repeated.subgroups[1].number = 1;
+    EXPECT_EQ(LayoutFaults(repeated.Table()), Faults{"Second repeats number 1"});
+}
+
+TEST(ATagTableLayoutCheck, reportsLabelsThatAreSharedMissingOrLeftOver)
+{
+    SampleTagTable shared;
+    shared.tags[2].firstLabel = 1;
+    EXPECT_EQ(LayoutFaults(shared.Table()), Faults{"3/One starts at label 1 instead of 2"});
+
+    SampleTagTable missing;
+    missing.tags[2].labelCount = 2;
+    EXPECT_EQ(LayoutFaults(missing.Table()),
+              (Faults{"3/One ends at label 4 in an array of 3", "label ranges end at 4 in an array of 3"}));
+
+    SampleTagTable leftOver;
+    leftOver.labels.push_back({1, "d"});
+    EXPECT_EQ(LayoutFaults(leftOver.Table()), Faults{"label ranges end at 3 in an array of 4"});
+}
 
 // Walks the subgroups in the same order as kExifShape and checks each against its expected name,
 // number, tag count and enumeration count.
@@ -62,10 +231,9 @@
     EXPECT_STREQ(table.name, "Exif");
     EXPECT_STREQ(table.description, "EXIF metadata");
     ASSERT_EQ(table.subgroups.size(), std::size(kExifShape));
-    // Holds the index where the next subgroup must begin. The first starts at 0, and a subgroup of
-    // 10 tags that starts at 0 makes the next one start at 10, so no tag belongs to two subgroups
-    // and none lies between them.
-    std::size_t next = 0;
+    // Fatal, because the loop below reads the subgroups' ranges. No tag belongs to two subgroups,
+    // none lies between them, and every row carries its subgroup's number.
+    ASSERT_EQ(LayoutFaults(table), Faults{});
     for (std::size_t i = 0; i < table.subgroups.size(); ++i) {
         const SubgroupRow& sg = table.subgroups[i];
         const SubgroupShape& want = kExifShape[i];
@@ -73,36 +241,24 @@
         EXPECT_EQ(sg.number, want.number);
         EXPECT_STREQ(sg.name, want.name);
         EXPECT_STREQ(sg.description, "");
-        EXPECT_EQ(sg.firstTag, next);
         EXPECT_EQ(sg.tagCount, want.tags);
         auto rows = table.tags.subspan(sg.firstTag, sg.tagCount);
         // An enumeration is any tag row with at least one label; rows with no labels are counted
         // only as tags.
         EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const TagRow& r) { return r.labelCount > 0; }),
                   want.enums);
-        for (const TagRow& row : rows)
-            EXPECT_EQ(row.subgroup, sg.number) << row.name;
-        next += sg.tagCount;
-    }
-    // Once the loop ends, the subgroup ranges must cover every tag row, with none left over at the
-    // end.
-    EXPECT_EQ(next, table.tags.size());
+    }
 }
 
 TEST(AnExifTagTable, countsAllTagsEnumerationsAndLabelsWithTheMakerNotesAsASubtotal)
 {
     const TagTable& table = ExifTagTable();
     int tags = 0, enums = 0, labels = 0, mnTags = 0, mnEnums = 0, mnLabels = 0;
-    // Labels must sit in one run in tag order. Each labelled row must start where the previous
-    // labelled row ended, and rows without labels do not move this index.
-    std::size_t nextLabel = 0;
+    // Where each row's labels lie is part of the layout checked in the test above; here they are
+    // only counted.
     for (const TagRow& row : table.tags) {
         ++tags;
-        if (row.labelCount) {
-            ++enums;
-            EXPECT_EQ(row.firstLabel, nextLabel) << row.name; // labels in table order
-            nextLabel += row.labelCount;
-        }
+        enums += row.labelCount > 0;
         labels += row.labelCount;
         if (IsMakerNoteSubgroup(row.subgroup)) {
             ++mnTags;
@@ -114,8 +270,7 @@
     EXPECT_EQ(tags, 1002);
     EXPECT_EQ(enums, 277);
     EXPECT_EQ(labels, 2305);
-    // Together with the order check above, this equality means the label array has no gaps and no
-    // label shared by two rows.
+    // The rows' own counts add up to the whole label array.
     EXPECT_EQ(std::size_t(labels), table.labels.size());
     EXPECT_EQ(mnTags, 761);
     EXPECT_EQ(mnEnums, 230);
@@ -337,6 +492,8 @@
     EXPECT_EQ(t.subgroups[1].number, 2);
     EXPECT_EQ(t.subgroups[1].tagCount, 57);
     EXPECT_EQ(t.tags.size(), 72u);
+    // Fatal, because FindRow below reads the subgroups' ranges.
+    ASSERT_EQ(LayoutFaults(t), Faults{});
     EXPECT_STREQ(t.tags[0].name, "FileName");
     EXPECT_EQ(t.tags[0].descriptionSource, DescriptionSource::None);
     EXPECT_STREQ(t.tags[1].name, "ModelVersion");
@@ -366,6 +523,8 @@
     ASSERT_EQ(t.subgroups.size(), 1u);
     EXPECT_STREQ(t.subgroups[0].description, "File main info");
     ASSERT_EQ(t.tags.size(), 9u);
+    // With a single subgroup, a sound layout means that it holds all nine rows.
+    ASSERT_EQ(LayoutFaults(t), Faults{});
     EXPECT_STREQ(t.tags[0].name, "FilePath");
     // The type checks address rows by position, so reordering the File rows changes which tag each
     // check covers.
@@ -377,25 +536,74 @@
     }
 }
 
+namespace {
+
+// The XMP counterpart of SampleTagTable: two schemas, and one property without a node.
+struct SampleXmpTable {
+    std::vector<XmpSchemaRow> schemas = {{1, "First", "f", "", "", 0, 2}, {2, "Second", "s", "", "", 2, 1}};
+    std::vector<XmpPropertyRow> properties = {{1, 0, "a", "A", ImiTypeXmpText, DescriptionSource::None},
+                                              {1, 1, "b", nullptr, ImiTypeXmpText, DescriptionSource::None},
+                                              {2, 0, "c", "C", ImiTypeXmpArray, DescriptionSource::None}};
+
+    XmpTable Table() const { return {schemas, properties}; }
+};
+
+} // namespace
+
+TEST(AnXmpTableLayoutCheck, findsNoFaultInASoundTable)
+{
+    SampleXmpTable sample;
+    EXPECT_EQ(LayoutFaults(sample.Table()), Faults{});
+}
+
+TEST(AnXmpTableLayoutCheck, reportsPropertiesWithAWrongIndexOrSchema)
+{
+    SampleXmpTable index;
+    index.properties[1].index = 5;
+    EXPECT_EQ(LayoutFaults(index.Table()), Faults{"First holds b at index 5 instead of 1"});
+
+    SampleXmpTable schema;
+    schema.properties[2].schema = 1;
+    EXPECT_EQ(LayoutFaults(schema.Table()), Faults{"Second holds c of number 1"});
+
+    SampleXmpTable repeated;
+    repeated.schemas[1].number = 1;
+    EXPECT_EQ(LayoutFaults(repeated.Table()), (Faults{"Second repeats number 1", "Second holds c of number 2"}));
+}
+
+TEST(AnXmpTableLayoutCheck, reportsRangesThatOverlapPassTheEndOrLeavePropertiesOver)
+{
+    SampleXmpTable overlap;
+    overlap.schemas[1].firstProperty = 1;
+    EXPECT_EQ(LayoutFaults(overlap.Table()),
+              (Faults{"Second starts at property 1 instead of 2", "Second holds b of number 1",
+                      "Second holds b at index 1 instead of 0"}));
+
+    SampleXmpTable outside;
+    outside.schemas[1].propertyCount = 4;
+    EXPECT_EQ(LayoutFaults(outside.Table()),
+              (Faults{"Second ends at property 6 in an array of 3", "property ranges end at 6 in an array of 3"}));
+
+    SampleXmpTable leftOver;
+    leftOver.properties.push_back({2, 1, "d", "D", ImiTypeXmpText, DescriptionSource::None});
+    EXPECT_EQ(LayoutFaults(leftOver.Table()), Faults{"property ranges end at 3 in an array of 4"});
+}
+
 TEST(AnXmpTagTable, holdsSixteenSchemasWithTheirPropertiesInIndexOrder)
 {
     const XmpTable& t = XmpTagTable();
     ASSERT_EQ(t.schemas.size(), 16u);
     EXPECT_EQ(t.properties.size(), 297u);
+    // Every property belongs to exactly one schema and is indexed by its position there, so the
+    // loop below can walk the properties without their schemas.
+    ASSERT_EQ(LayoutFaults(t), Faults{});
     int tags = 0;
-    for (const XmpSchemaRow& s : t.schemas) {
-        auto props = t.properties.subspan(s.firstProperty, s.propertyCount);
-        // A property's index is its position within its own schema, counting from 0 in each
-        // schema.
-        for (std::size_t i = 0; i < props.size(); ++i) {
-            EXPECT_EQ(props[i].schema, s.number);
-            EXPECT_EQ(props[i].index, i);
-            // A null node marks a property that gets no tag. 296 of the 297 properties have a
-            // node, and only those are checked for an XMP text or array type.
-            if (props[i].node) {
-                ++tags;
-                EXPECT_TRUE(props[i].type == ImiTypeXmpText || props[i].type == ImiTypeXmpArray);
-            }
+    for (const XmpPropertyRow& row : t.properties) {
+        // A null node marks a property that gets no tag. 296 of the 297 properties have a node,
+        // and only those are checked for an XMP text or array type.
+        if (row.node) {
+            ++tags;
+            EXPECT_TRUE(row.type == ImiTypeXmpText || row.type == ImiTypeXmpArray) << row.property;
         }
     }
     EXPECT_EQ(tags, 296);
